The fuzz support code writes the same facts in several places that have to agree. The fake board's settings appear once as text and again as a struct, with a comment asking maintainers to change both together. The directory names are typed a further time where the directories are created and where the drop file is placed. The log words "replace " and "create " also appear in two queries each. A slip in one copy makes a harness run on a board that contradicts itself. Please state each of these facts once, with identical results for every harness.

The weakness here is agreement by hand. BoardSettingsText spells ten values as one long literal after the flag, and BoardSettings assigns the same ten values to a struct. Nothing in the code connects the two. The only link is the comment that says BoardSettings repeats the same values and that both must be changed together.

The directories show the same pattern. The data directory is kDataDir in the struct, "data" in the text and "data" again in AddBoardDirectories. The node directory is kNodeDir, "node" twice, and a fourth time inside the literal "node\\DOOR.SYS" in AddDropFile. The bulletins directory has no constant at all: it stands in six paths in the text, in six in the struct, and once more as a directory to create.

This matters because a mismatch would not fail loudly where it is made. Suppose someone renames the bulletins directory in the struct and forgets AddBoardDirectories. Bulletin writes would then probably go to a directory that the fake does not have, and the harness would mostly exercise the failure path. The process would not abort, so the fuzzing would lose depth without anyone noticing.

The log queries carry a smaller version of the same problem. WasReplaced builds its entry from "replace " and WasCreated from "create ", and WroteAnyFile tests for both words again. If the fake's log wording ever changes and only one copy follows, WasReplaced and WroteAnyFile give contradictory answers about the same run. The harnesses for the ranking and call-time files check a file's shape only when WasReplaced says yes, so a stale word there would silently switch off a check.

For the settings, I make the struct the source and derive the text from it. BoardSettingsText calls BoardSettings with the same flag and appends the members one per line, in the order of the settings file. The values then exist only in BoardSettings. What remains in BoardSettingsText is the order of the lines, and that is a fact about the file format that the struct does not state.

The opposite direction is possible: build the text and let LoadSettings turn it into the struct. I reject it because the harnesses would then get their known-good settings from the very reader that one of them probably fuzzes, and a bug in that reader would leak into the drop-file harness. A named constant for each value would also work, but it would need about ten names that are used twice each, and a value could still be left out of one list.

The two forms differ in one respect, which is the trailing backslash. The struct holds "data\\" so that a file name can be appended directly, while the text says "data". A small helper, DirectoryName, drops the last character and returns the rest. It serves the two directory lines of the text and also the three AddDirectory calls, which take the bare name today. I could pass kDataDir to AddDirectory as it stands, since the fake probably normalises the separator, but removing the backslash keeps the argument exactly as it is now and needs no such assumption.

DirectoryName has a precondition: its argument must not be empty, because remove_suffix(1) on an empty view is undefined behaviour. Every argument it gets is kDataDir, kNodeDir, the new kBulletinDir, or one of the two struct members set from the first two, and all of these end in a backslash. The helper is private to this file, so a comment that states the rule is enough, and a runtime check would guard against nothing that can occur.

The bulletins directory gets its constant here, in an unnamed namespace, and not beside kDataDir and kNodeDir in the header. No harness needs the name, and keeping it local leaves the header untouched. BulletinPath joins it to a file name, so the six assignments in BoardSettings name only what differs between them. The drop file's path becomes kNodeDir followed by "DOOR.SYS", still in upper case, because the header promises that spelling as the one DOS hosts write.

As an example, take BoardSettingsText with the flag "NO". Today the result starts with NO, CR LF, data, CR LF, node, CR LF, bulletins\TOP10.BBS, CR LF, and ends with Call again soon! and CR LF. Under the new code the struct holds "NO", "data\\" and "node\\". The flag goes in as it is, the two directories lose their backslash, and the remaining eight members follow with CR LF after each one. The bytes are the same. An empty flag still gives an empty first line, and a flag that itself contains CR LF is still copied unaltered, since std::string(localCallsFlag) keeps every byte.

For the log, two constants hold the words together with their trailing blank, and Logged takes the operation and the path instead of a finished entry. That moves the call to Key into Logged too, so both queries convert the path in one place, and the comment explaining why the conversion is needed moves with it. Take a path whose key is /board/data/A.TXT and a log that holds only "replace /board/data/A.TXT". Today WasReplaced compares that whole string and returns true, WasCreated looks for "create /board/data/A.TXT" and returns false, and WroteAnyFile returns true on the prefix. With the constants the strings that are compared are identical, so all three answers stay the same.

I keep the blank inside the constants on purpose. WroteAnyFile relies on it to match a whole word, and Logged relies on it as the gap between word and key. Without it, each user would have to add the blank again, which brings back a little of the repetition I want to remove.

One property does go away. While the values are written twice, a typo in one copy could show up wherever the parsed text is compared with the struct. After this, a typo in a value reaches both forms alike. I accept that, because such a typo is a mistake in the fixture and not in the program. A disagreement about the order of the lines would still show, since the order is stated only in BoardSettingsText and the reader has its own.

No signature declared in the header changes, so the harnesses that call BoardSettings, AddBoardDirectories, AddDropFile and WasReplaced compile as before. A test worth having would compare BoardSettingsText("YES") with the full literal text, since that pins both the order and the missing backslashes. It would also check that Exists holds for data, node and bulletins after AddBoardDirectories, that Content finds the drop file under node, and that a log holding only an "open" entry leaves WroteAnyFile false.

@@ -14,6 +14,32 @@
 
 namespace kst3x::fuzz {
 
+namespace {
+
+// Where the bulletins go; like kDataDir and kNodeDir it ends in a backslash.
+constexpr std::string_view kBulletinDir = "bulletins\\";
+
+// The bare name of a directory, as the settings file and AddDirectory take it. `dir` must end in a
+// backslash, as the directory constants and the directories in Settings do.
+std::string DirectoryName(std::string_view dir) {
+  dir.remove_suffix(1);
+  return std::string(dir);
+}
+
+std::string BulletinPath(std::string_view fileName) {
+  std::string path(kBulletinDir);
+  path += fileName;
+  return path;
+}
+
+// Adds `value` to `text` as one line of a DOS text file.
+void AppendLine(std::string& text, std::string_view value) {
+  text += value;
+  text += "\r\n";
+}
+
+}  // namespace
+
 // Aborting instead of returning a result lets the code after a call rely on the condition, as the
 // shape checks below do before they cut or index.
 void Require(bool ok, const char* what) {
@@ -22,22 +48,22 @@
   std::abort();
 }
 
-// The flag is the first line and the other values follow by position. BoardSettings repeats the
-// same values, so change both together.
+// The flag is the first line and the other values follow by position, so the order of the calls
+// below is the file's format. The values themselves are stated only in BoardSettings.
 std::string BoardSettingsText(std::string_view localCallsFlag) {
-  std::string text(localCallsFlag);
-  text +=
-      "\r\n"
-      "data\r\n"
-      "node\r\n"
-      "bulletins\\TOP10.BBS\r\n"
-      "bulletins\\MSGS.BBS\r\n"
-      "bulletins\\ULS.BBS\r\n"
-      "bulletins\\DLS.BBS\r\n"
-      "bulletins\\LAST10.BBS\r\n"
-      "bulletins\\TIMES.BBS\r\n"
-      "The Fuzz Board\r\n"
-      "Call again soon!\r\n";
+  const Settings settings = BoardSettings(localCallsFlag);
+  std::string text;
+  AppendLine(text, settings.localCallsFlag);
+  AppendLine(text, DirectoryName(settings.dataDir));
+  AppendLine(text, DirectoryName(settings.dropFileDir));
+  AppendLine(text, settings.callersBulletin);
+  AppendLine(text, settings.messageWritersBulletin);
+  AppendLine(text, settings.uploadersBulletin);
+  AppendLine(text, settings.downloadersBulletin);
+  AppendLine(text, settings.lastTenBulletin);
+  AppendLine(text, settings.callTimesBulletin);
+  AppendLine(text, settings.footerLine1);
+  AppendLine(text, settings.footerLine2);
   return text;
 }
 
@@ -48,25 +74,25 @@
   // file name can be appended directly.
   settings.dataDir = kDataDir;
   settings.dropFileDir = kNodeDir;
-  settings.callersBulletin = "bulletins\\TOP10.BBS";
-  settings.messageWritersBulletin = "bulletins\\MSGS.BBS";
-  settings.uploadersBulletin = "bulletins\\ULS.BBS";
-  settings.downloadersBulletin = "bulletins\\DLS.BBS";
-  settings.lastTenBulletin = "bulletins\\LAST10.BBS";
-  settings.callTimesBulletin = "bulletins\\TIMES.BBS";
+  settings.callersBulletin = BulletinPath("TOP10.BBS");
+  settings.messageWritersBulletin = BulletinPath("MSGS.BBS");
+  settings.uploadersBulletin = BulletinPath("ULS.BBS");
+  settings.downloadersBulletin = BulletinPath("DLS.BBS");
+  settings.lastTenBulletin = BulletinPath("LAST10.BBS");
+  settings.callTimesBulletin = BulletinPath("TIMES.BBS");
   settings.footerLine1 = "The Fuzz Board";
   settings.footerLine2 = "Call again soon!";
   return settings;
 }
 
 void AddBoardDirectories(FakeFileSystem& fs) {
-  fs.AddDirectory("data");
-  fs.AddDirectory("node");
-  fs.AddDirectory("bulletins");
+  fs.AddDirectory(DirectoryName(kDataDir));
+  fs.AddDirectory(DirectoryName(kNodeDir));
+  fs.AddDirectory(DirectoryName(kBulletinDir));
 }
 
 void AddDropFile(FakeFileSystem& fs, std::string content) {
-  fs.AddFile("node\\DOOR.SYS", std::move(content));
+  fs.AddFile(std::string(kNodeDir) + "DOOR.SYS", std::move(content));
 }
 
 CallerRecord SampleCaller(std::string_view callTime) {
@@ -141,7 +167,14 @@
 
 namespace {
 
-bool Logged(const FakeFileSystem& fs, const std::string& entry) {
+// How the fake file system begins the log entry of each writing operation; the key follows.
+constexpr std::string_view kReplaceEntry = "replace ";
+constexpr std::string_view kCreateEntry = "create ";
+
+// Whether the log holds the entry that begins with `operation` and names `path`. Entries hold the
+// key and not the path as given, and whole strings are compared, so the path goes through Key.
+bool Logged(const FakeFileSystem& fs, std::string_view operation, const std::string& path) {
+  const std::string entry = std::string(operation) + fs.Key(path);
   for (const std::string& logged : fs.log) {
     if (logged == entry) return true;
   }
@@ -151,18 +184,16 @@
 }  // namespace
 
 bool WasReplaced(const FakeFileSystem& fs, const std::string& path) {
-  // Log entries hold the key and not the path as given, and Logged compares whole strings, so the
-  // path goes through Key first.
-  return Logged(fs, "replace " + fs.Key(path));
+  return Logged(fs, kReplaceEntry, path);
 }
 
 bool WasCreated(const FakeFileSystem& fs, const std::string& path) {
-  return Logged(fs, "create " + fs.Key(path));
+  return Logged(fs, kCreateEntry, path);
 }
 
 bool WroteAnyFile(const FakeFileSystem& fs) {
   for (const std::string& logged : fs.log) {
-    if (logged.starts_with("replace ") || logged.starts_with("create ")) return true;
+    if (logged.starts_with(kReplaceEntry) || logged.starts_with(kCreateEntry)) return true;
   }
   return false;
 }
